`raw_member` and `parse_taking_bytes` can only address a member of the top-level object. When a message wraps its arguments one object deeper, a caller can neither cut out the nested text nor divert a large byte array, so the array is built as millions of values. Let both functions accept a JSON Pointer (RFC 6901) that leads through nested objects, for example `/params/args`. A name starting with `/` is then a pointer, so a top-level member `/x` is written `/~1x`. Array indexes are not needed, and a malformed pointer names no member. Other names keep their present meaning.

Both functions take a single name and look for it in one place, the top-level object. In `parse_taking_bytes`, an empty `within` hands the whole value to `arguments`. Any other `within` goes through one `read_object` call, whose callback compares `name != within` and sends each member that does not match to `in.parse_value`. `raw_member` likewise receives one `key` and returns the slice for that key, so neither function has a way to say "the member of a member".

This matters most for `parse_taking_bytes`, which exists for calls that carry large byte arrays. Its declaration mentions a recording of 16 MiB, which as values takes about a gigabyte. If the arguments sit one object deeper, the outer member does not match `within`, the general reader takes it whole, and the array becomes ordinary values. The result is correct, but the saving is lost without any sign of it.

Take the text `{"params":{"args":{"pcm":[1,255]}}}`, a `wanted` that accepts `pcm`, and `/params/args` as `within`. Today the only top-level name is `params`, which differs from `/params/args`, so `in.parse_value(member)` reads everything below it. `taken` stays empty and `pcm` is an array of two numbers. With pointers understood, `taken["pcm"]` holds the two bytes 1 and 255, and `pcm` stands in the value as an empty array, as it already does for arguments at a supported place.

I have to pick a notation that fits the existing signatures, because both parameters are a `std::string_view` and the declarations stay as they are. Splitting on dots would be short, but a dot is common inside ordinary member names and has no standard escape, so some names would silently change meaning. JSON Pointer marks itself with a leading `/` and defines how to escape the characters it uses. It also agrees with the present convention for `within`, since the empty pointer already means the whole document.

There is one compatibility cost, and it should be stated openly. A name that starts with `/` is matched literally today and becomes a pointer. A top-level member really called `/x` has to be addressed as `/~1x`, where `~1` stands for the slash. The callers of `raw_member` that I know of ask for `cmd` and `id`, so they are unaffected. The value that the application passes as `within` is probably a plain name too, but that still has to be checked.

Decoding the pointer is a single walk over its characters. A `/` opens a new step, `~0` gives `~`, `~1` gives `/`, and any other character is appended to the current step. Because the function is called only for names that start with `/`, a step always exists before a character is appended. The pointer `/` alone yields one empty step, which means the member whose name is the empty string, as the RFC has it. Unescaping in one pass also avoids the classic mistake with `~01`, which must give `~1` and not a slash.

A `~` that is followed by neither `0` nor `1` is malformed. I could keep such a `~` as it stands, but then two spellings would reach the same member and a typing error would pass unnoticed. Treating the pointer as naming no member is stricter and still needs no new failure channel. `raw_member` then gives `std::nullopt`, and `parse_taking_bytes` returns what `parse` gives, with `taken` empty.

For `raw_member`, the existing body is already the right building block, because it takes a text and a key and returns a slice of that text. I keep it as a local helper and apply it once per step, each time to the slice that the previous step produced. For `{"id":7,"params":{"id":[1, 2]}}` and `/params/id`, the first step gives `{"id":[1, 2]}` and the second gives `[1, 2]`, with its inner space preserved. Today the same call finds no member of that name. The slices all point into the caller's text, so the lifetime rule in the comment still holds.

This repeats some scanning, since the text of a nested object is passed over once as a value and once more as an object. A single streaming descent would avoid that, but it would have to remember a result and discard it whenever an outer member repeats. Cutting step by step gets this right by itself, because each step keeps the last occurrence before the next one starts. Pointers are short in practice, so I prefer the simpler form. Plain names skip the pointer handling and go straight to the helper, so they need no allocation for steps.

For `parse_taking_bytes`, slicing is not an option, because the whole value has to be built along the way. There I want a recursive reader that follows the steps. With no steps left it calls `arguments`. Otherwise it reads an object, gives members off the path to the general reader, and descends into the member that matches the first step. An empty `within` becomes zero steps and a plain name becomes one step, so the two branches that exist today become the first two cases of one function. I see no reason to keep them separately.

Repeated names need care. The present code clears `taken` when `within` appears again, because the later object replaces the earlier one. With a path, that must happen at every level. In `{"params":{"args":{"pcm":[1]}},"params":{}}`, the second `params` contains no `args`, so clearing only at the last step would leave the byte 1 in `taken` although the final value has no `pcm` at all. Clearing on each match along the path removes it. Nothing worth keeping is lost, since bytes can only come from below the member that is being replaced.

A step may also meet something other than an object. `read_object` already passes any other value to the general reader, so the value comes out normally and no bytes are taken. That is also why I leave array indexes out: a step such as `0` is simply a member name and finds nothing in an array. Supporting indexes would mean another reading loop in both functions, and byte arguments in a command message sit in objects. `raw_member` behaves the same way, because the helper returns `std::nullopt` for a text that does not start with `{`.

Failure handling does not need to change. If the descent or the final `in.end()` fails, `taken` is cleared and `parse(text)` reads everything again, so the message is the one that `parse` gives regardless of how deep the failure was met. The recursion goes no deeper than the number of steps in the pointer, and each further level is entered only when the text really has a matching member there. The declarations describe plain names, which stay accurate for those names, so I document the pointer form in the comment at the top of the file.

Tests should pin down both functions on a two-step pointer, including the `[1, 2]` slice and the bytes 1 and 255. They should cover `/~1x` and `/~0x` for names that contain `/` and `~`, and a malformed `/a~2`, which gives no slice and no bytes. A repeated outer member must leave `taken` empty when the later one lacks the arguments, and a path that runs into an array must give the same value as `parse`. Rows with an empty `within` and with a plain name must keep their results, because those two cases now share the recursive reader.

@@ -4,11 +4,20 @@
  * diverting plain byte arrays into a separate map. The last one uses read_object for the objects
  * it must look into, leaves other values to the general reader, and falls back to parse when its
  * own pass fails.
+ *
+ * raw_member and parse_taking_bytes find a member of the top-level object by its plain name. A name
+ * that starts with '/' is a JSON Pointer (RFC 6901) through nested objects instead: "/params/args"
+ * is the member `args` of the member `params`. In a pointer "~1" stands for '/' and "~0" for '~',
+ * so a top-level member called "/x" is "/~1x". Its steps name members of objects and do not index
+ * arrays.
  */
 #include "json/parse.hpp"
 
 #include <optional>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "json/text_reader.hpp"
 
@@ -23,8 +32,35 @@
   return value;
 }
 
-// The result is a view into `text` and is usable as long as that text lives.
-std::optional<std::string_view> raw_member(std::string_view text, std::string_view key) {
+namespace {
+
+bool is_pointer(std::string_view name) {
+  return name.starts_with('/');
+}
+
+// The member names along a JSON Pointer (see is_pointer), unescaped and outermost first:
+// "/a/b~1c" gives "a" and "b/c". None when a '~' is followed by neither 0 nor 1; such a pointer
+// names no member.
+std::optional<std::vector<std::string>> pointer_steps(std::string_view pointer) {
+  std::vector<std::string> steps;
+  for (size_t i = 0; i < pointer.size(); ++i) {
+    const char c = pointer[i];
+    if (c == '/') {
+      steps.emplace_back();
+    } else if (c != '~') {
+      steps.back().push_back(c);
+    } else {
+      ++i;
+      if (i == pointer.size() || (pointer[i] != '0' && pointer[i] != '1')) return std::nullopt;
+      steps.back().push_back(pointer[i] == '0' ? '~' : '/');
+    }
+  }
+  return steps;
+}
+
+// The text of the member `key` of the object in `text`, the last one when the key repeats. None
+// when `text` holds no object or the key is missing.
+std::optional<std::string_view> member_text(std::string_view text, std::string_view key) {
   TextReader reader(text);
   if (reader.peek_ws() != '{') return std::nullopt;
   reader.eat();
@@ -40,6 +76,23 @@
     size_t start = reader.offset();
     if (!reader.ignore_value()) return std::nullopt;
     if (wanted) found = text.substr(start, reader.offset() - start);
+  }
+  return found;
+}
+
+}  // namespace
+
+// The result is a view into `text` and is usable as long as that text lives.
+std::optional<std::string_view> raw_member(std::string_view text, std::string_view key) {
+  if (!is_pointer(key)) return member_text(text, key);
+  const auto steps = pointer_steps(key);
+  if (!steps) return std::nullopt;
+  // Each step cuts its member out of the text that the step before it gave. A repeated member is
+  // settled at its own level, so the last one counts all along the path.
+  std::optional<std::string_view> found = text;
+  for (const std::string& step : *steps) {
+    found = member_text(*found, step);
+    if (!found) return std::nullopt;
   }
   return found;
 }
@@ -116,12 +169,37 @@
   return true;
 }
 
+// Reads a value in which `steps` lead from object to object down to the one that `arguments`
+// reads. Members beside that path, and anything on it that is no object, go to the general reader.
+template <class Arguments>
+bool read_along(TextReader& in, Value& out, std::span<const std::string> steps, TakenBytes& taken,
+                const Arguments& arguments) {
+  if (steps.empty()) return arguments(out);
+  return read_object(in, out, [&](const std::string& name, Value& member) {
+    if (name != steps.front()) return in.parse_value(member);
+    // A repeated member on the path replaces the earlier one with all it held, so the bytes taken
+    // from the earlier one must go, at whichever level it repeats.
+    taken.clear();
+    return read_along(in, member, steps.subspan(1), taken, arguments);
+  });
+}
+
 }  // namespace
 
 Result<Value> parse_taking_bytes(std::string_view text, std::string_view within,
                                  const std::function<bool(std::string_view)>& wanted,
                                  TakenBytes& taken) {
   taken.clear();
+  // No steps for an empty `within` (the top-level object itself), one for a plain name.
+  std::vector<std::string> steps;
+  if (is_pointer(within)) {
+    auto parsed = pointer_steps(within);
+    // A malformed pointer names no object to take bytes from.
+    if (!parsed) return parse(text);
+    steps = std::move(*parsed);
+  } else if (!within.empty()) {
+    steps.emplace_back(within);
+  }
   TextReader in(text);
   // A repeated member keeps its last value, here as in the value.
   const auto argument = [&](const std::string& name, Value& value) {
@@ -143,15 +221,7 @@
   };
   const auto arguments = [&](Value& value) { return read_object(in, value, argument); };
   Value value;
-  bool read = within.empty() ? arguments(value)
-                             : read_object(in, value, [&](const std::string& name, Value& member) {
-                                 if (name != within) return in.parse_value(member);
-                                 // A repeated `within` object replaces the earlier one, and so do
-                                 // its bytes.
-                                 taken.clear();
-                                 return arguments(member);
-                               });
-  if (!read || !in.end()) {
+  if (!read_along(in, value, steps, taken, arguments) || !in.end()) {
     // The general reader places the failure.
     taken.clear();
     // Reads again from the start, so the outcome is exactly that of parse.
